When the local engine fails a review of theme edits, the batch is always run a second time, even when the failure is bound to repeat. An unconfigured runtime, missing engine resources, an invalid request, an invalid theme root, a theme over the file or byte limit, or too large an input will not change between two runs. The merchant only waits longer for the same code. Such failures should be answered after the first run, with the codes callers get today. Other failures, and replies that do not confirm verification, should keep their one further try.

Today review_edits_checked calls run_review, and unless the reply carries an explicit false under "unverified", it calls run_review again with the same project and the same input. A failed first run falls straight through to the second call. Nothing looks at why it failed, although run_review has just turned the engine error into a code that says so.

For some codes the second call is wasted. If the runtime is not configured, it is almost certainly still not configured a moment later. If the engine refuses the batch with "[INPUT_TOO_LARGE]", it receives the identical batch again and has every reason to refuse it again. This review also serves the edit check while the merchant is typing, so a pointless second engine run costs time exactly where it is felt.

The retry itself is sound and should stay. "[THEME_CHANGED_DURING_READ]" is the clearest case: the files moved under the engine, and a second read may well find them at rest. A timeout, a failed spawn or an empty exit can also be a passing condition. So the question is which failures are worth repeating, and the answer belongs next to the rules that recognise them.

The RULES table already decides what an error text means, so I give each Rule a retry value that defaults to Retry::yes and mark only the rows where a repeat is pointless. The alternative is to compare the finished code with a list of strings inside review_edits_checked. That would make a second table which has to be kept in step with the first, and a renamed code would silently fall out of it. With the value on the row, whoever adds a rule sees the choice in the same place.

The rows I mark are "runtime_unconfigured", "resources_missing", "invalid_request", "invalid_theme_root", both rows that give "theme_inventory_limit", and "input_too_large". Each describes the installation, the request or the size of the theme, none of which the second call alters. I leave "module_missing", "access_denied", "file_missing" and "bad_argument" with their retry. Those tags probably come from the engine process itself, and a file that is briefly locked or being replaced could produce some of them. Keeping the present behaviour is the cautious choice where I am not certain.

engine_failure has to keep its signature and its results, because its declaration is public and a test compares its codes text by text. I therefore move the matching into an internal classify function that returns the code together with the retry value, and engine_failure returns just the code from it. The table order, the needles and the fallback "engine_request_failed" are unchanged. The view still points at a literal, so it outlives the error text as before.

run_review then needs to tell its caller two things: the reply or failure, and whether a second run makes sense. I let it return a small Attempt struct with both. The check of "unverified" moves into run_review as well, because it answers the same question for a reply that arrived. Only an explicit boolean false yields Retry::no there, so a missing member or a value of another type still leads to a second run. After that, review_edits_checked has a single condition left to read.

Take the error text "Engine runtime is not configured". Under the present lines the first run_review fails with "runtime_unconfigured", the if block is skipped, and a second run_review is made, whose failure is returned. With the same cause, that is again "runtime_unconfigured". Under the new lines classify returns that code with Retry::no, and the failure of the first run is returned at once. The caller gets the same code after one call instead of two.

Now take an error ending in "[THEME_CHANGED_DURING_READ]" on the first run, followed by a good reply on the second. The present lines return the good reply, and so do the new ones, because that row keeps the default Retry::yes. Likewise, a first reply with "unverified" set to true is still followed by a second run, and the second result is returned whatever it says.

Texts that fit two rules need a thought, since the first matching rule now settles the retry as well as the code. "Local engine timed out [INPUT_TOO_LARGE]" matches the timeout rule first, so it yields "timeout" and keeps its further try. That is consistent: the code the caller sees and the decision about the second run always come from the same row. An error that no rule matches says nothing about its cause, so it keeps the second try too.

A caller can notice one difference. If a marked condition really is put right between the two runs, for instance because the runtime is configured in that moment, today's second run would succeed, while the new lines report the failure. I accept that, because nothing is kept between calls and the next review starts afresh. The comment on the declaration of review_edits_checked says the review runs once more when the first run fails. That wording becomes slightly too broad and deserves a follow-up in the header.

A test should pin down the number of engine runs, not just the code, since the code is usually the same either way. With an engine stub that counts its calls, an input ending in "[INPUT_TOO_LARGE]" should give one call and "input_too_large", while "[THEME_CHANGED_DURING_READ]" followed by a verified reply should give two calls and that reply. A reply without "unverified" should still cause two calls. The existing comparison of engine_failure codes should pass untouched, which guards the move of the table into classify.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch of proposed theme edits with the local engine and answers trouble with short
  * codes. review_edits_checked keeps the usable edits, bounds them, finds the project and then
- * calls run_review once or twice. run_review passes an engine error through engine_failure, so
- * callers see "timeout" and not the raw text. Nothing is kept between calls.
+ * calls run_review once or twice. run_review passes an engine error through classify, so callers
+ * see "timeout" and not the raw text, and a failure that would only repeat ends the work after
+ * one run. Nothing is kept between calls.
  */
 #include "studio-core/review.hpp"
 
@@ -14,26 +15,35 @@
 
 namespace {
 
-Result<Json> run_review(Studio& studio, const Json& project, const Json& input) {
-    Result<Json> reply = studio.engine("review", &project, input);
-    if (!reply) return fail(std::string(harness::engine_failure(reply.error())));
-    return reply;
-}
+// Whether a second run of the same batch may end better than the first.
+enum class Retry { yes, no };
 
-}  // namespace
+struct Failure {
+    std::string_view code;
+    Retry retry;
+};
 
-// The returned view points at a literal, so it stays valid after `error` is gone.
-std::string_view harness::engine_failure(std::string_view error) {
+// One run of the engine: its reply or a failure code, and whether to run the batch again.
+struct Attempt {
+    Result<Json> reply;
+    Retry retry;
+};
+
+// The code points at a literal, so it stays valid after `error` is gone.
+Failure classify(std::string_view error) {
     enum class Test { contains, ends_with, equals };
     struct Rule {
         Test test;
         std::string_view needle;
         std::string_view code;
+        // "no" only where the cause lies in the installation, the request or the theme's size,
+        // which a second run finds unchanged.
+        Retry retry = Retry::yes;
     };
-    // The first rule that matches decides.
+    // The first rule that matches decides, both the code and the retry.
     static constexpr std::array<Rule, 20> RULES = {{
-        {Test::contains, "Engine runtime is not configured", "runtime_unconfigured"},
-        {Test::contains, "Engine resources are missing", "resources_missing"},
+        {Test::contains, "Engine runtime is not configured", "runtime_unconfigured", Retry::no},
+        {Test::contains, "Engine resources are missing", "resources_missing", Retry::no},
         {Test::contains, "Unable to start the local engine", "spawn_failed"},
         {Test::contains, "Local engine timed out", "timeout"},
         {Test::ends_with, "[MODULE]", "module_missing"},
@@ -46,12 +56,12 @@
         {Test::contains, "Unexpected local engine response", "invalid_response"},
         {Test::contains, "Engine response too large", "response_too_large"},
         {Test::equals, "Local engine exited unsuccessfully after returning a result", "process_exit"},
-        {Test::ends_with, "[INVALID_REQUEST]", "invalid_request"},
-        {Test::ends_with, "[INVALID_THEME_ROOT]", "invalid_theme_root"},
+        {Test::ends_with, "[INVALID_REQUEST]", "invalid_request", Retry::no},
+        {Test::ends_with, "[INVALID_THEME_ROOT]", "invalid_theme_root", Retry::no},
         {Test::ends_with, "[THEME_CHANGED_DURING_READ]", "theme_changed_during_read"},
-        {Test::ends_with, "[THEME_FILE_LIMIT]", "theme_inventory_limit"},
-        {Test::ends_with, "[THEME_BYTE_LIMIT]", "theme_inventory_limit"},
-        {Test::ends_with, "[INPUT_TOO_LARGE]", "input_too_large"},
+        {Test::ends_with, "[THEME_FILE_LIMIT]", "theme_inventory_limit", Retry::no},
+        {Test::ends_with, "[THEME_BYTE_LIMIT]", "theme_inventory_limit", Retry::no},
+        {Test::ends_with, "[INPUT_TOO_LARGE]", "input_too_large", Retry::no},
     }};
     // Order matters when a text fits two rules: "Local engine timed out [FILE]" gives "timeout",
     // because that rule stands before the "[FILE]" one.
@@ -59,9 +69,30 @@
         bool match = rule.test == Test::contains    ? error.find(rule.needle) != error.npos
                      : rule.test == Test::ends_with ? error.ends_with(rule.needle)
                                                     : error == rule.needle;
-        if (match) return rule.code;
+        if (match) return {rule.code, rule.retry};
     }
-    return "engine_request_failed";
+    // An unknown error says nothing about its cause, so the batch may be tried again.
+    return {"engine_request_failed", Retry::yes};
+}
+
+Attempt run_review(Studio& studio, const Json& project, const Json& input) {
+    Result<Json> reply = studio.engine("review", &project, input);
+    if (!reply) {
+        Failure failure = classify(reply.error());
+        return {fail(std::string(failure.code)), failure.retry};
+    }
+    // Nothing but an explicit false counts as verified. If "unverified" is absent or not a
+    // boolean, the batch is worth another run.
+    const Json* unverified = member(*reply, "unverified");
+    bool verified = unverified && unverified->is_boolean() && !unverified->get<bool>();
+    return {std::move(reply), verified ? Retry::no : Retry::yes};
+}
+
+}  // namespace
+
+// The returned view points at a literal, so it stays valid after `error` is gone.
+std::string_view harness::engine_failure(std::string_view error) {
+    return classify(error).code;
 }
 
 Result<Json> Studio::review_edits_checked(std::string_view project_id, const Json& edits) {
@@ -94,16 +125,12 @@
     Json input = Json::object();
     input["projectId"] = std::string(project_id);
     input["edits"] = std::move(kept);
-    Result<Json> first = run_review(*this, *project, input);
-    if (first) {
-        const Json* unverified = member(*first, "unverified");
-        // Nothing but an explicit false ends the work after one run. If "unverified" is absent or
-        // not a boolean, the batch is run again. The second reply is returned as it is, so callers
-        // must still read its "unverified".
-        if (unverified && unverified->is_boolean() && !unverified->get<bool>()) return first;
-    }
-    // An engine that failed or could not verify the batch gets exactly one more try.
-    return run_review(*this, *project, input);
+    Attempt first = run_review(*this, *project, input);
+    // A verified batch is done, and so is one whose failure would only repeat.
+    if (first.retry == Retry::no) return std::move(first.reply);
+    // Any other outcome gets exactly one more try. The second reply is returned as it is, so
+    // callers must still read its "unverified".
+    return run_review(*this, *project, input).reply;
 }
 
 }  // namespace studio_core
